The control tests finish a field with Enter or by setting the focus elsewhere, never with Tab, although Tab is how an operator usually moves on. A field that lost a change, raised it twice or accepted an impossible date on Tab would go unnoticed. Check Enter, Tab and a plain focus change alike for the line edit, the date mask and the number mask. A typed or stepped change should raise modified once, a value set by the program should raise none, and an impossible date should be refused with one beep.

The controls promise that an input raises `modified` once when the operator changed it and then pressed Enter or Tab or left the field. The tests exercise two of those three routes. In the lookup-handler test the field is finished with `ts::pressEnter(e)`, and the loop over impossible dates uses `ts::pressEnter(d)`. Elsewhere the field is left by calling `setFocus()` on another control. Tab is missing, although the test support already offers `ts::pressTab` beside `ts::pressEnter`.

Tab deserves its own check because it arrives as a key event and also causes a focus loss. A control could react to the key and then again to the loss, which would raise `modified` twice. It could also swallow the key and never move on. A bare `setFocus()` shows neither fault, because no key is involved.

The simplest approach would be to copy the Enter tests and put Tab in the copies. I decide against that, because the expected results are the same for every route and copies tend to drift apart. The file already iterates over small local tables of cases, so a small table of ways to finish a field suits it. Each entry has a label for the failure trace, a function that performs the action, and a flag that says whether the action itself must leave the field.

The flag is needed because Enter differs from the other two. After Tab or a focus change, the next control must have the focus, and the tests can demand that. After Enter I make no such claim, because a handler may move the focus or the field may keep it. The condition `!way.leaves || other->hasFocus()` expresses this, and it also proves that Tab really went somewhere.

Tab follows the focus chain, and Qt builds that chain in creation order unless told otherwise. The control named as next therefore has to be the one made directly after the field. I state that in the comment on the table, since someone who adds a control between the two would otherwise get a confusing failure. The line edit inside a spin box is not a separate stop, because Qt makes the spin box its focus proxy.

The lookup-handler test gains the most from the table. Its handler opens a box and then calls `other->setFocus()`. After Enter, `e` still has the focus when the handler starts. After Tab or a focus change, the box opens while the focus is already on its way to `other`. The expected result is the same in all three cases: one `modified`, one recorded box, and the focus on `other`.

Take the input 1001 in that test. Under the present lines it is typed once, Enter raises one signal, and the visit without typing leaves the count at 1. Under the new lines the same sequence runs three times, with `modified.clear()` at the start of each round, so the count is 1 after each way of finishing and still 1 after the empty visit. The text grows from round to round because the typing adds to it, but this test makes no statement about the text. The comment above the test describes only the Enter case, so it has to mention the other two.

The impossible dates need the same treatment, because a refusal happens both on Enter and on leaving. With 20010230 the present loop presses Enter and expects 2001/01/01 back. The new loop expects the same date after Enter, after Tab and after a focus change. `typeDate` sets the focus and the cursor itself, so each attempt starts from the same position even when the previous one left the field.

The beep check becomes stricter at the same time. Today the list of beeps is compared once after the loop, against four entries of 1. I let an expected list grow by one entry per refusal and compare it inside the loop, so a missing or doubled beep is reported at the date and the way that caused it. After three ways and four dates there are twelve entries, and the following check that `modified` still stands at 1 then covers all twelve refusals.

Valid changes in the date mask need a test of their own. Typing 20010131 over 2025/06/16 has to give January 31, 2001 and one signal. A step up with the cursor at position 10 then has to give February 1, 2001 and a second signal. The step matters because it changes the date without any digit being typed, and the operator's change must be reported in that case too.

The number mask gets the matching test. With the range 0 to 3 and the text 0, typing 1.5 and finishing the field has to raise one signal and read as 1.5. One step up gives 2.5, which is inside the range, so the limit plays no part, and finishing again raises the second signal. Both mask tests end with a visit in which nothing is changed, and the count must stay at 2.

The opposite case also needs a check: a value set by the program must not be reported as the operator's change. One test sets a text in a line edit, a date mask and a number mask, then finishes them one after the other in each way and expects no `modified` at all. The line edit and the date mask also raise `losefocus`, so I count it there and expect exactly one per round. The number mask declares no such signal, so only its `modified` is counted.

After Enter that test moves the focus to the next control itself. This makes the count of `losefocus` the same for all three ways, and it gives a field that wrongly kept a pending change a second chance to raise it. After Tab and after a focus change the extra `setFocus()` does nothing, because the next control already has the focus.

I leave out the case of a program setting a text while a typed change is still pending. The line edit's `setText` is described as raising nothing later, but mixing that question into these tests would blur their purpose. No control has to change for any of this, since every expectation follows from what the controls already promise. The opening comment of the file should name Tab among the operator's actions, because the tests now use it.

@@ -1,5 +1,5 @@
-// The controls as an operator uses them: typing, Enter, leaving, the spin
-// buttons, and boxes that handlers open while the operator works.
+// The controls as an operator uses them: typing, Enter, Tab, leaving, the
+// spin buttons, and boxes that handlers open while the operator works.
 #include "platform/clock.h"
 #include "platform/controls.h"
 #include "platform/messagebox.h"
@@ -27,6 +27,20 @@
 {
     return s->findChild<QLineEdit*>();
 }
+
+// One way an operator finishes a field. next has to be the control made right after the field,
+// because that is where Tab goes. leaves tells whether the way itself must move the focus there.
+struct Way {
+    const char* label;
+    bool leaves;
+    void (*finish)(QWidget* field, QWidget* next);
+};
+
+const Way kWays[] = {
+    {"Enter", false, [](QWidget* field, QWidget*) { ts::pressEnter(field); }},
+    {"Tab", true, [](QWidget* field, QWidget*) { ts::pressTab(field); }},
+    {"Focus", true, [](QWidget*, QWidget* next) { next->setFocus(); }},
+};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -106,8 +120,9 @@
     EXPECT_EQ(bLost.count(), 1);
 }
 
-// The handler's box and its setFocus both take the focus from e while its modified is still being
-// handled. A control that committed at each loss of focus would raise the same change again, so
+// After Enter the handler's box and its setFocus both take the focus from e while its modified is
+// still being handled; after Tab or a focus change the box opens while the focus is on its way out.
+// A control that committed at each loss of focus would raise the same change again, so
 // the change has to count as dealt with before the handler runs.
 TEST_F(ControlsTest, ModifiedIsRaisedOncePerChangeWhateverTheHandlerDoes)
 {
@@ -119,16 +134,53 @@
         messageBox(QStringLiteral("提示"), QStringLiteral("找不到相关信息！"));
         other->setFocus();
     });
-    e->setFocus();
-    ts::type(e, QStringLiteral("1001"));
-    ts::pressEnter(e);
-    EXPECT_EQ(modified.count(), 1);
-    EXPECT_TRUE(other->hasFocus());
-    EXPECT_EQ(MessageBoxScript::take().size(), 1);
-    // Coming back and leaving without typing is no change, so the count stays at 1.
-    e->setFocus();
-    other->setFocus(); // left unchanged
-    EXPECT_EQ(modified.count(), 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        modified.clear();
+        e->setFocus();
+        ts::type(e, QStringLiteral("1001"));
+        way.finish(e, other);
+        EXPECT_EQ(modified.count(), 1);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(MessageBoxScript::take().size(), 1);
+        // Coming back and leaving without typing is no change, so the count stays at 1.
+        e->setFocus();
+        other->setFocus(); // left unchanged
+        EXPECT_EQ(modified.count(), 1);
+    }
+}
+
+// What the program sets is no change of the operator's, so no way of finishing a field may report
+// it. losefocus is raised all the same, once for each time the field is left.
+TEST_F(ControlsTest, WhatTheProgramSetsRaisesNoModifiedHoweverTheFieldIsFinished)
+{
+    auto* e = add<SingleLineEdit>(0);
+    auto* d = add<DateMask>(150);
+    auto* n = add<NumberMask>(300);
+    auto* other = add<SingleLineEdit>(450);
+    QSignalSpy eModified(e, &SingleLineEdit::modified), eLost(e, &SingleLineEdit::losefocus);
+    QSignalSpy dModified(d, &DateMask::modified), dLost(d, &DateMask::losefocus);
+    QSignalSpy nModified(n, &NumberMask::modified);
+    struct Stop { QWidget* field; QWidget* next; } stops[] = {{e, d}, {d, n}, {n, other}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        eLost.clear();
+        dLost.clear();
+        e->setText(QStringLiteral("1001"));
+        d->setText(QStringLiteral("2025/06/16"));
+        n->setText(QStringLiteral("1.5"));
+        for (const Stop& s : stops) {
+            s.field->setFocus();
+            way.finish(s.field, s.next);
+            EXPECT_TRUE(!way.leaves || s.next->hasFocus());
+            s.next->setFocus(); // after Enter the field may still have to be left
+        }
+        EXPECT_EQ(eLost.count(), 1);
+        EXPECT_EQ(dLost.count(), 1);
+        EXPECT_EQ(eModified.count(), 0);
+        EXPECT_EQ(dModified.count(), 0);
+        EXPECT_EQ(nModified.count(), 0);
+    }
 }
 
 // The mask has a fixed length and digits overwrite what stands there. In 0000/00/00 the positions
@@ -196,14 +248,19 @@
 
     // February 30, month 13, day 0, and no date at all, which is refused because this mask was not
     // told to allow it.
-    for (const char* impossible : {"20010230", "20011301", "20010100", "00000000"}) {
-        typeDate(d, QString::fromLatin1(impossible));
-        ts::pressEnter(d);
-        EXPECT_EQ(d->text(), QStringLiteral("2001/01/01")) << impossible;
-        EXPECT_EQ(d->date(), QDate(2001, 1, 1));
-    }
-    // One entry for each call of beep, holding its count: four refusals give four entries of 1.
-    EXPECT_EQ(MessageBoxScript::beeps(), (QList<int>{1, 1, 1, 1}));
+    QList<int> refusals;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        for (const char* impossible : {"20010230", "20011301", "20010100", "00000000"}) {
+            typeDate(d, QString::fromLatin1(impossible));
+            way.finish(d, other);
+            EXPECT_EQ(d->text(), QStringLiteral("2001/01/01")) << impossible;
+            EXPECT_EQ(d->date(), QDate(2001, 1, 1));
+            // One entry for each call of beep, holding its count: a refusal adds one entry of 1.
+            refusals.append(1);
+            EXPECT_EQ(MessageBoxScript::beeps(), refusals) << impossible;
+        }
+    }
     EXPECT_EQ(modified.count(), 1);
 
     typeDate(d, QStringLiteral("20240229"));
@@ -219,6 +276,34 @@
     // Month 0 is impossible, so leaving brings back the committed leap day.
     other->setFocus();
     EXPECT_EQ(d->text(), QStringLiteral("2024/02/29"));
+}
+
+// A step changes the date without a digit being typed, and is the operator's change all the same.
+TEST_F(ControlsTest, ATypedOrSteppedDateIsRaisedOnceHoweverTheFieldIsFinished)
+{
+    auto* d = add<DateMask>(0);
+    auto* other = add<SingleLineEdit>(150);
+    QSignalSpy modified(d, &DateMask::modified);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        d->setText(QStringLiteral("2025/06/16"));
+        modified.clear();
+        typeDate(d, QStringLiteral("20010131"));
+        way.finish(d, other);
+        EXPECT_TRUE(!way.leaves || other->hasFocus());
+        EXPECT_EQ(d->date(), QDate(2001, 1, 31));
+        EXPECT_EQ(modified.count(), 1);
+
+        d->setFocus();
+        editOf(d)->setCursorPosition(10);
+        QTest::keyClick(d, Qt::Key_Up);
+        way.finish(d, other);
+        EXPECT_EQ(d->date(), QDate(2001, 2, 1));
+        EXPECT_EQ(modified.count(), 2);
+        d->setFocus();
+        other->setFocus(); // left unchanged
+        EXPECT_EQ(modified.count(), 2);
+    }
 }
 
 // The cursor chooses the part: position 10, behind the last digit, still counts as the day, 6 as
@@ -337,6 +422,34 @@
     // One signal came from Enter on 1.5. The refused keys, the text set by the program and the six
     // steps together add one more, raised when the field is left.
     EXPECT_EQ(modified.count(), 2);
+}
+
+TEST_F(ControlsTest, ATypedOrSteppedNumberIsRaisedOnceHoweverTheFieldIsFinished)
+{
+    auto* n = add<NumberMask>(0);
+    auto* other = add<SingleLineEdit>(150);
+    n->setRange(0, 3);
+    QSignalSpy modified(n, &NumberMask::modified);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        n->setText(QStringLiteral("0"));
+        modified.clear();
+        n->setFocus();
+        ts::retype(n, QStringLiteral("1.5"));
+        way.finish(n, other);
+        EXPECT_TRUE(!way.leaves || other->hasFocus());
+        EXPECT_DOUBLE_EQ(n->value(), 1.5);
+        EXPECT_EQ(modified.count(), 1);
+
+        n->setFocus();
+        QTest::keyClick(n, Qt::Key_Up);
+        way.finish(n, other);
+        EXPECT_DOUBLE_EQ(n->value(), 2.5);
+        EXPECT_EQ(modified.count(), 2);
+        n->setFocus();
+        other->setFocus(); // left unchanged
+        EXPECT_EQ(modified.count(), 2);
+    }
 }
 
 // Typing, a paste and an input method's text past a field's width in GBK
